Several failures in the Windows platform layer reach the user as a bare number. A folder or address that will not open says only "error 31", and a process that cannot be ended says "error 87". A child that crashed reports "exit status -1073741819", and some lock file errors give no reason at all. We want these messages to say in words what went wrong. Keep the error number in the open and end-process messages, and show recognised crash codes in hexadecimal. Ordinary exit statuses, and codes nobody can explain, should read as they do today.

Reasons in this layer are meant to be words for the user, because that is what `Outcome` promises in its own description. `last_error_text` already keeps the promise by asking `FormatMessageW` and falling back to "error N" only when the system has no text. Other places do not go through it. `shell_opened` builds "error " plus the code, `end_process` does the same twice, `Exit::text` prints a signed decimal, and the `FileLock` constructor names the file but gives no cause.

The first obstacle is that `last_error_text` reads `GetLastError` itself. `end_process` has to save the code before it calls `CloseHandle`, so by the time it builds a message it holds a `DWORD` and cannot rely on the thread's last error. The lock code is in the same position. I therefore split the function: `system_words` takes a code and returns the system's text or an empty string, `error_text` adds the old fallback, and `last_error_text` becomes `error_text(GetLastError())`. Its result is the same as now for any code.

Where a message shows a number today, I want to keep that number. It can be looked up, it does not depend on the display language, and somebody may already search for it. A small helper, `with_number`, puts it behind the words, as in "Access is denied (error 5)". When the words are empty it returns just "error 5", which is today's form, so an unexplained code loses nothing.

Feeding every shell code to `FormatMessageW` would be the shortest solution, but it would be wrong. `ShellExecuteW` reports failure with values up to 32, and only some of them are system error codes. Values 26 to 32 are the shell's own `SE_ERR_` constants, while the same numbers in the system table describe unrelated errors, all but the last of them device and disk errors. A user who has no program for a folder or an address would be told something about a device.

So `shell_error_words` switches over the documented values. The file-not-found, path-not-found, access-denied, out-of-memory and bad-format codes go to `system_words`, because there the two numberings agree. The shell's own codes get short texts of their own. Zero needs care as well: the shell uses it for exhausted memory or resources, but as a system code it means success, so asking the system would print a success message as the reason for a failure. Any other value yields an empty string and stays "error N".

Take an answer of 31, which means that no program is associated with the item. The present `shell_opened` gives "error 31". The new one gives "no program is set up to open it (error 31)". The test for success does not move: a code above 32 still counts as opened, and 32 itself is still a failure, now explained as a missing DLL.

`end_process` has two cases in which the system's words would be true but misleading. For an id that no process has, `OpenProcess` answers with `ERROR_INVALID_PARAMETER`, whose text is about an incorrect parameter. Someone who tries to end a process that has just gone away should not read that. I translate it to "no process has this id". For a stale id such as 4321 the reason changes from "cannot end process 4321: error 87" to "cannot end process 4321: no process has this id (error 87)".

The second case is `TerminateProcess` failing with `ERROR_ACCESS_DENIED`. At that point `OpenProcess` has already granted `PROCESS_TERMINATE`, so a missing permission is not the likely cause. Windows gives this answer for a process that has already terminated while a handle to it is still open. I word it as "it has already ended". A refusal by `OpenProcess` itself keeps the system's text, since there it really is about permission.

Crashes are the least readable case. When an unhandled exception ends a process, its NTSTATUS becomes the exit code, and `status` holds that as an `int`. An access violation is 0xC0000005, which `Exit::text` prints as "exit status -1073741819". Documentation and search results use the hexadecimal form, so the new text is "exit status 0xC0000005 (access violation)". This also matches the style that the header describes for POSIX, where a signal number is followed by its name in parentheses.

I use a table of codes rather than the system's text for NTSTATUS values. That text lives in another module's message table, and for an access violation it is a template with placeholders for addresses, which are unknown once the process has gone. The table has literal values, so it does not depend on which `STATUS_` macros a particular toolchain's headers define. It includes loader failures, such as a missing DLL, because those also arrive as an exit code after a successful start.

The lookup compares the whole value instead of treating each negative status as a crash. A program may legitimately exit with -1, and `Exit` itself starts out with that value, so it must stay "exit status -1". A plain 1 also stays "exit status 1", which matters because `end_process` ends its target with exactly that code. `status` itself is only read here, so code that examines the number is unaffected.

For the locks, the constructor now appends the reason both when the file cannot be opened and when it cannot be locked. In the second case I read the error before `CloseHandle`, because closing the handle may replace the last error. `try_lock` already saves its code in `err`, so it only has to use it. Its `nullptr` answer for a lock that somebody else holds comes before the throw and is not touched. The exception type and the beginning of each message stay the same, so only the text after the path is new.

The callers need no change. The shell functions and `end_process` still return an `Outcome`, and `text()` still returns a string, so places that pass a reason on to the user simply pass on a better one. The system's text comes in the user's Windows language while our own words are English, but messages built with `last_error_text` probably already mix the two in the same way. The only new include is `<cstdio>`, for `std::snprintf`, which formats the eight hexadecimal digits.

Tests should pin down the parts that do not depend on the display language. An `Exit` with status -1073741819 should give exactly "exit status 0xC0000005 (access violation)", while statuses 1 and -1 should keep their decimal texts. Opening a folder that does not exist should fail with a reason that still contains the error number. Ending an id that no process has should mention both that fact and error 87. For a lock file in a missing folder, the constructor's message should begin with "cannot open", followed by the path and then a non-empty reason.

@@ -6,6 +6,7 @@
 #include "core/working_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -57,8 +58,9 @@
   return s;
 }
 
-std::string last_error_text() {
-  DWORD code = GetLastError();
+// The system's words for an error code, without the full stop and line end it
+// puts after them; "" where it has none.
+std::string system_words(DWORD code) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -68,7 +70,24 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
-  return message.empty() ? "error " + std::to_string(code) : message;
+  return message;
+}
+
+// `words` with the number they stand for, which can be looked up in any
+// language: "Access is denied (error 5)"; "error 5" where there are no words.
+std::string with_number(const std::string& words, long long code) {
+  const std::string number = "error " + std::to_string(code);
+  return words.empty() ? number : words + " (" + number + ")";
+}
+
+// The system's words for `code`, or its number where it has none.
+std::string error_text(DWORD code) {
+  const std::string words = system_words(code);
+  return words.empty() ? with_number("", code) : words;
+}
+
+std::string last_error_text() {
+  return error_text(GetLastError());
 }
 
 // The command line CreateProcessW takes: each argument quoted so that the
@@ -219,16 +238,26 @@
 
 Outcome end_process(long long pid) {
   if (pid <= 0) return Outcome::failure("no process to end");
+  const std::string cannot_end = "cannot end process " + std::to_string(pid) + ": ";
   HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (!h) return Outcome::failure("cannot end process " + std::to_string(pid) + ": error " +
-                                  std::to_string(GetLastError()));
+  if (!h) {
+    const DWORD error = GetLastError();
+    // To OpenProcess an id that no process has is an invalid parameter.
+    const std::string words =
+        error == ERROR_INVALID_PARAMETER ? "no process has this id" : system_words(error);
+    return Outcome::failure(cannot_end + with_number(words, error));
+  }
   // Exit code 1, as for a program that failed: the watcher reports it so.
   const bool ended = TerminateProcess(h, 1);
   const DWORD error = GetLastError();
   CloseHandle(h);
-  if (!ended)
-    return Outcome::failure("cannot end process " + std::to_string(pid) + ": error " +
-                            std::to_string(error));
+  if (!ended) {
+    // The right to end it was granted above: what Windows denies here is
+    // ending a process a second time.
+    const std::string words =
+        error == ERROR_ACCESS_DENIED ? "it has already ended" : system_words(error);
+    return Outcome::failure(cannot_end + with_number(words, error));
+  }
   return {};
 }
 
@@ -242,7 +271,43 @@
   return running;
 }
 
-std::string Exit::text() const { return "exit status " + std::to_string(status); }
+namespace {
+// A process that crashes, or that Windows cannot finish loading, ends with
+// the NTSTATUS of what happened as its exit code. These are the usual ones.
+struct CrashCode {
+  DWORD code;
+  const char* words;
+};
+constexpr CrashCode kCrashCodes[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a file in use could not be read"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a function the program needs"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "aborted, or stack buffer overrun"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+}  // namespace
+
+// A crash in hexadecimal, as Windows' documentation writes it, and in words;
+// any other status as the plain number the program gave.
+std::string Exit::text() const {
+  const DWORD code = static_cast<DWORD>(status);
+  for (const CrashCode& crash : kCrashCodes) {
+    if (crash.code != code) continue;
+    char hex[11];  // "0x", eight digits and the end
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("exit status ") + hex + " (" + crash.words + ")";
+  }
+  return "exit status " + std::to_string(status);
+}
 
 bool lock_is_held(const std::string& lock_path) {
   HANDLE h = CreateFileW(widen(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -257,10 +322,40 @@
 }
 
 namespace {
+// What a failure code of ShellExecuteW means; "" for one it does not
+// document. Only some are system error codes: 0 and those from 26 on have a
+// meaning of the shell's own, for which the system's words would be wrong.
+std::string shell_error_words(INT_PTR code) {
+  switch (code) {
+    case 0:
+      return "Windows is out of memory or resources";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_BAD_FORMAT:
+      return system_words(static_cast<DWORD>(code));
+    case SE_ERR_SHARE:
+      return "another program is using it";
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "the program set up to open it is not registered completely";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the program set up to open it did not respond";
+    case SE_ERR_NOASSOC:
+      return "no program is set up to open it";
+    case SE_ERR_DLLNOTFOUND:
+      return "a DLL needed to open it was not found";
+    default:
+      return "";
+  }
+}
+
 // ShellExecuteW gives a number above 32 when it opened what it was asked to.
 Outcome shell_opened(HINSTANCE answer) {
   auto code = reinterpret_cast<INT_PTR>(answer);
-  if (code <= 32) return Outcome::failure("error " + std::to_string(code));
+  if (code <= 32) return Outcome::failure(with_number(shell_error_words(code), code));
   return {};
 }
 }  // namespace
@@ -522,11 +617,13 @@
   HANDLE h = CreateFileW(widen(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + lock_path);
+  if (h == INVALID_HANDLE_VALUE)
+    throw std::runtime_error("cannot open " + lock_path + ": " + last_error_text());
   OVERLAPPED ov{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) {
+    const DWORD err = GetLastError();
     CloseHandle(h);
-    throw std::runtime_error("cannot lock " + lock_path);
+    throw std::runtime_error("cannot lock " + lock_path + ": " + error_text(err));
   }
   file_ = reinterpret_cast<std::intptr_t>(h);
 }
@@ -542,7 +639,7 @@
     const DWORD err = GetLastError();
     CloseHandle(h);
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return nullptr;
-    throw std::runtime_error("cannot lock " + lock_path);
+    throw std::runtime_error("cannot lock " + lock_path + ": " + error_text(err));
   }
   return std::unique_ptr<FileLock>(new FileLock(reinterpret_cast<std::intptr_t>(h)));
 }
